BM_NodeDeepAndWide is documented as checking that keeping the source at every level costs one copy of the tree and not one per level. It cannot show that: the depth is fixed at 200 and only the leaf count grows, so a copy per level would also scale linearly and still match the linear fit. We want the benchmarks to make such a regression visible as nesting gets deeper, with comments that say what each measurement proves. The existing series should keep its name, arguments and tree shape, so that its figures stay comparable.

The comment above BM_NodeDeepAndWide makes a claim about depth: every level keeps its source, and that must cost one copy of the tree rather than one per level. The benchmark itself fixes depth at 200, takes leaves from state.range(0), passes leaves to SetComplexityN and asks for a fit against benchmark::oN. The quantity the claim is about never varies, so the fit says nothing about it.

Counting copied elements makes this concrete. With 256 leaves the tree has 456 elements, so one copy costs 456. If each of the 200 nested levels copied its own subtree, the cost would be 200 times 256 plus 20100 for the chain itself, which is 71300. With 16384 leaves the two figures are 16584 and 3296900. Both cost models are a constant plus a multiple of the leaf count, so both are linear in N. The regression would only change the coefficient, and nobody can tell from a single coefficient that it is too large by a factor close to the depth.

The direct remedy is to hold the leaves still and let the depth grow. With 16384 leaves, going from depth 8 to depth 200 takes the tree from 16392 to 16584 elements, a little over one percent. One copy of the tree therefore costs practically the same at both ends. A copy per level costs 131108 elements at depth 8 and 3296900 at depth 200, about 25 times as much. That difference shows directly in the reported times, and it also shows as a poor match against a constant, so benchmark::o1 is the right expectation for this series.

I considered growing depth and leaves together inside the existing benchmark, which would turn a copy per level into quadratic cost. That works arithmetically, but a bend in that curve could come from either dimension. It would also change what the arguments of BM_NodeDeepAndWide mean, so any figures kept from earlier runs would no longer line up. Two series that each vary one dimension are easier to read. The width series still has a job, because it shows whether the cost per leaf stays constant at a fixed depth.

Both series need the same kind of tree, so the three loops that build the text move into a small function taking depth and leaves, which returns the parsed element. BM_NodeDeepAndWide calls it with 200 and its range argument, which yields the same text as now. Its range from 1 << 8 to 1 << 14, its multiplier and its linear fit do not change. Building and parsing still happen before the timed loop, so only Node::fromXML, along with destroying its result, is measured.

The depth limit deserves some care. The parser or Node may well restrict nesting, and I do not want to rely on a depth that the benchmarks have not used before. The new series therefore stops at 200, the depth already in use. With a multiplier of 2 and a range from 8 to 200, the library runs depths 8, 16, 32, 64, 128 and 200. The last of these is the same tree as the widest case of the existing series, so the two timings should roughly agree, which is a handy cross-check.

The comments have to follow. The one on BM_NodeDeepAndWide should promise only linearity in the leaves and say plainly that a copy per level would be linear as well. The sentence about one copy of the tree belongs with the series that varies the depth, together with the expectation that its time stays flat.

Nothing here fails a build by itself: Complexity reports a coefficient and an RMS, and a person still has to read them. To check the new series, I would temporarily make each level copy its subtree and confirm that the time climbs steeply with depth while the width series still looks linear. With the present implementation, if the claim holds, the times from depth 8 to 200 should be close to one another. Some drift is possible, since each level probably has a small fixed cost of its own.

@@ -58,24 +58,43 @@
 }
 BENCHMARK(BM_PushParserChunked)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
-// A generic node over a deep element with many leaves at the bottom: every level keeps its
-// source, which must cost one copy of the tree, not one per level.
-static void BM_NodeDeepAndWide(benchmark::State &state)
+// A chain of `depth` nested elements, the innermost one holding `leaves` empty children.
+static XmlElement nestedElement(qsizetype depth, qsizetype leaves)
 {
-    const int depth = 200;
-    const qsizetype leaves = state.range(0);
     QString text;
-    for (int i = 0; i < depth; ++i)
+    for (qsizetype i = 0; i < depth; ++i)
         text += QStringLiteral("<n>");
     for (qsizetype i = 0; i < leaves; ++i)
         text += QStringLiteral("<l/>");
-    for (int i = 0; i < depth; ++i)
+    for (qsizetype i = 0; i < depth; ++i)
         text += QStringLiteral("</n>");
-    const XmlElement element = parseXmlDocument(text);
+    return parseXmlDocument(text);
+}
+
+// A generic node over a deep element with more and more leaves at the bottom: the cost must
+// stay linear in the leaves. The depth is fixed, so a copy of the tree per level would look
+// linear here as well; BM_NodeDepth is the one that tells the two apart.
+static void BM_NodeDeepAndWide(benchmark::State &state)
+{
+    const qsizetype leaves = state.range(0);
+    const XmlElement element = nestedElement(200, leaves);
     for (auto _ : state)
         benchmark::DoNotOptimize(Node::fromXML(element));
     state.SetComplexityN(leaves);
 }
 BENCHMARK(BM_NodeDeepAndWide)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
 
+// The same tree with the leaves fixed and the depth growing: every level keeps its source,
+// which must cost one copy of the tree, not one per level. The extra levels add next to
+// nothing to the tree, so the time must stay flat; a copy per level would grow with the depth.
+static void BM_NodeDepth(benchmark::State &state)
+{
+    const qsizetype depth = state.range(0);
+    const XmlElement element = nestedElement(depth, 1 << 14);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Node::fromXML(element));
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_NodeDepth)->RangeMultiplier(2)->Range(8, 200)->Complexity(benchmark::o1);
+
 BENCHMARK_MAIN();
